The browser test build's scripted keys and pad are awkward to follow. A key's held state and its press count live in two parallel arrays, and the rule that links them is spelled out inside the script switch. The pad is spread over three loose variables, although the platform already has a type for a pad's state, so reading it means copying it field by field. Give the scripted keys and the scripted pad one clear home each, with their rules beside their data. Scripts must play as they do today, because the frame hashes are compared with the harness's.

The scripted input is kept as a row of file-level statics. Two arrays describe the keys: `keys` says whether a key is held, and `keyPresses` counts the presses not yet taken. Three variables describe the pad: `padConnected`, `padAxes` and `padButtons`. Nothing in these declarations says which variables must change together, so a reader has to work that out from the cases of the script switch.

For the keys, the link is the rule that a "down" counts as a press only if the key was up, and only while the count is below `KEY_PRESSES_HELD`. That rule sits in the `SCRIPT_DOWN` case and needs both arrays in the right order: the test of `keys` has to come before the assignment that sets it. The expression that masks the code with `0xFF` is written four times in that case alone, once more for `SCRIPT_UP`, and three more times in `ScriptKeyHeld` and `ScriptTakeKeyPresses`. One forgotten mask would be an out-of-range index for a large code.

The pad's invariant is even less visible. It is at rest whenever it is plugged in, and it also has to be at rest while it is unplugged. The second half holds only because the connect and disconnect cases clear the axes and buttons, while the axis and button-down cases check `padConnected` first. `ScriptReadPad` does not rely on this. It clears `*state`, returns early when there is no pad, and otherwise copies the axes in a loop and the buttons after them, although `PadState` holds exactly those two members.

I want one small struct for a key and one for the pad, each with its data and the few operations a script line or the game can perform on it. `ScriptedKey` holds `held` and `presses`, with `Press`, `Release` and `TakePresses`. `ScriptedPad` holds `connected` and a `PadState`, with `SetConnected`, `MoveAxis`, `PressButton` and `ReleaseButton`. The switch then only says which operation a line means, and the rules can be read in one place.

The obvious alternative is to reuse `HeadlessMachine`, which has fields for the same things. I decide against it. It also carries the window, the trace-side options, the joysticks and the canned HTTP answers, none of which this input needs. It also keeps the keys as two arrays and the pad as loose fields, so it would bring the same awkwardness along. Another alternative is a single struct for all of the scripted input, but that would only rename the statics without tying each rule to its data.

I leave the pointer, the focus flags and the wheel as plain statics. The pointer is just two numbers with no rule between them, and the wheel is a single count whose bound is applied in its own case. Wrapping them would add ceremony without making anything clearer. The wheel's declaration does need its own short comment, because today it shares one with the pad.

Take key `0x41` as an example, with the lines down, down, up in one frame. Today the first "down" finds `keys[0x41]` false and raises `keyPresses[0x41]` to 1, the second finds it true and leaves the count at 1, and the "up" clears the held flag. `ScriptTakeKeyPresses(0x41)` then returns 1, and 0 if asked again. With `Press`, the first call sees `held` false and makes `presses` 1, the second leaves it at 1, and `Release` clears `held`. `TakePresses` returns 1 and then 0, so the answers are the same.

For the pad, suppose a script plugs it in, sets axis 0 to 12000 and presses button 0. Today one `PLATFORM_EVENT_DEVICE_CHANGE` is queued, `padAxes[0]` is 12000, `padButtons` is 1, and `ScriptReadPad` returns true with those values. In the new form `SetConnected(true)` reports a change, so the same event is queued, `state.axes[0]` becomes 12000 and `state.buttons` becomes 1. `ScriptReadPad` copies that `PadState` whole and returns true.

Repeated connect lines need care. Today a connect line for a pad already plugged in queues no event but still puts the axes and buttons back to rest. `SetConnected` therefore clears the state unconditionally and reports a change only when the old value of `connected` differs from the new one. If it returned early when nothing changed, a held button would survive a second connect line, and the frames could drift from those the harness shows.

Dropping the early return in `ScriptReadPad` is safe only if the stored state is all zero whenever no pad is attached, since `PlatformReadPad` promises callers a zeroed `*state` with its false. The state starts at zero, `SetConnected(false)` clears it, and `MoveAxis` and `PressButton` do nothing without a pad. `ReleaseButton` has no such check, as today, but clearing a bit of zero leaves zero. I state this invariant in the comment on the struct, because the reader function now depends on it.

One ordering detail shifts. Today the device-change event is queued before the pad's variables are updated, and in the new form it is queued after. `QueueEvent` is declared as appending to the game's queue for `PlatformPollEvent`, so it should have no reason to look at the pad, and the event's place among the others is unchanged. The entry points the other files call keep their names and signatures.

A small function that returns the key for a virtual-key code takes over the mask, so it is written once. Codes above 255 still fold onto the low eight bits exactly as they do today; I am not changing that here. The mouse buttons also keep their exception in `ScriptTakeKeyPresses`, which returns 0 for `0x01`, `0x02` and `0x04` before looking at any count. For taking a value and resetting it I use `std::exchange`, which needs `<utility>`. The structs go in an unnamed namespace so that their names cannot clash with another file's.

A test should pin down the behaviour rather than the structure. Playing one script through the harness and the browser's test build and comparing the hashes covers most of it. The script should include a key tapped within one frame, a repeated "down", a pad plugged in twice with a button held, a button-down and an axis line sent while the pad is out, and a read after it is pulled out. In each case the press counts, the pad's state and the number of device-change events should match what the present code gives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -13,15 +14,58 @@
 
 static Script script;
 static size_t nextAction = 0;
-static bool keys[256] = {};
-static int keyPresses[256] = {};  // as the harness counts them
 static int cursorX = 0, cursorY = 0;
 static bool focused = true, focusLost = false;
-// The script's pad, at rest whenever it is plugged in, and the wheel's notches not yet taken.
-static bool padConnected = false;
-static int16_t padAxes[PAD_AXIS_COUNT] = {};
-static uint32_t padButtons = 0;
-static int wheelSteps = 0;
+static int wheelSteps = 0;  // the wheel's notches not yet taken
+
+namespace {
+
+// A key as the script's lines leave it.
+struct ScriptedKey {
+    bool held = false;
+    int presses = 0;  // not yet taken, as the harness counts them
+
+    void Press()
+    {
+        if (!held && presses < KEY_PRESSES_HELD) presses++;
+        held = true;
+    }
+    void Release() { held = false; }
+    int TakePresses() { return std::exchange(presses, 0); }
+};
+
+// The script's pad. It is at rest whenever it is plugged in, and all zero
+// while it is not (lines that would move it then do nothing), so state is
+// what the game may be told at any time.
+struct ScriptedPad {
+    bool connected = false;
+    PadState state = {};
+
+    // Plugs the pad in or pulls it out, at rest either way; true when it was
+    // the other way before.
+    bool SetConnected(bool connect)
+    {
+        state = PadState{};
+        return std::exchange(connected, connect) != connect;
+    }
+    void MoveAxis(int axis, int value)
+    {
+        if (connected) state.axes[axis] = static_cast<int16_t>(value);
+    }
+    void PressButton(int button)
+    {
+        if (connected) state.buttons |= 1u << button;
+    }
+    void ReleaseButton(int button) { state.buttons &= ~(1u << button); }
+};
+
+}  // namespace
+
+static ScriptedKey keys[256];
+static ScriptedPad pad;
+
+// The key of a virtual-key code, of which the low eight bits count.
+static ScriptedKey& KeyOf(int virtualKey) { return keys[virtualKey & 0xFF]; }
 
 bool StartScript(const char* text)
 {
@@ -45,12 +89,8 @@
             cursorX = action.x * PixelScale();
             cursorY = action.y * PixelScale();
             break;
-        case SCRIPT_DOWN:
-            if (!keys[action.key & 0xFF] && keyPresses[action.key & 0xFF] < KEY_PRESSES_HELD)
-                keyPresses[action.key & 0xFF]++;
-            keys[action.key & 0xFF] = true;
-            break;
-        case SCRIPT_UP: keys[action.key & 0xFF] = false; break;
+        case SCRIPT_DOWN: KeyOf(action.key).Press(); break;
+        case SCRIPT_UP: KeyOf(action.key).Release(); break;
         case SCRIPT_CLOSE: QueueEvent(PLATFORM_EVENT_CLOSE); break;
         case SCRIPT_FOCUS_OUT:
             focused = false;
@@ -66,30 +106,21 @@
         }
         case SCRIPT_PAD_CONNECT:
         case SCRIPT_PAD_DISCONNECT:
-            if (padConnected != (action.op == SCRIPT_PAD_CONNECT)) QueueEvent(PLATFORM_EVENT_DEVICE_CHANGE);
-            padConnected = action.op == SCRIPT_PAD_CONNECT;
-            for (int16_t& axis : padAxes) axis = 0;
-            padButtons = 0;
+            if (pad.SetConnected(action.op == SCRIPT_PAD_CONNECT)) QueueEvent(PLATFORM_EVENT_DEVICE_CHANGE);
             break;
-        case SCRIPT_PAD_AXIS:
-            if (padConnected) padAxes[action.key] = static_cast<int16_t>(action.x);
-            break;
-        case SCRIPT_PAD_DOWN:
-            if (padConnected) padButtons |= 1u << action.key;
-            break;
-        case SCRIPT_PAD_UP: padButtons &= ~(1u << action.key); break;
+        case SCRIPT_PAD_AXIS: pad.MoveAxis(action.key, action.x); break;
+        case SCRIPT_PAD_DOWN: pad.PressButton(action.key); break;
+        case SCRIPT_PAD_UP: pad.ReleaseButton(action.key); break;
         }
     }
 }
 
-bool ScriptKeyHeld(int virtualKey) { return keys[virtualKey & 0xFF]; }
+bool ScriptKeyHeld(int virtualKey) { return KeyOf(virtualKey).held; }
 
 int ScriptTakeKeyPresses(int virtualKey)
 {
     if (virtualKey == 0x01 || virtualKey == 0x02 || virtualKey == 0x04) return 0;  // the mouse's buttons
-    int presses = keyPresses[virtualKey & 0xFF];
-    keyPresses[virtualKey & 0xFF] = 0;
-    return presses;
+    return KeyOf(virtualKey).TakePresses();
 }
 
 bool ScriptFocused()
@@ -113,11 +144,8 @@
 
 bool ScriptReadPad(PadState* state)
 {
-    *state = PadState{};
-    if (!padConnected) return false;
-    for (int i = 0; i < PAD_AXIS_COUNT; i++) state->axes[i] = padAxes[i];
-    state->buttons = padButtons;
-    return true;
+    *state = pad.state;
+    return pad.connected;
 }
 
 int ScriptTakeWheelSteps()
